The selection geometry tests feed most shapes in one direction only. The square and the L-shaped polygon are listed one way round, the near-segment cases run along one segment direction, the end-point and end-in-polygon checks each succeed through the same end of the segment, and the pick rectangle is built from a single corner order although its comment promises any order. A hit test that depends on direction could therefore pass unnoticed. Please cover the opposite direction of these shapes and the remaining corner orders, with the same expected results and the existing checks kept.

The hit tests answer geometric questions whose results should not depend on how the input is written down. A polygon covers the same area whichever way its edges run, a segment is the same segment with its ends swapped, and a rectangle is fixed by two opposite corners in whatever order they arrive. The header says as much: the polygon test counts crossings even-odd, the end-point tests accept either end, and PickRectangle takes its corners in any order. The present checks hold these properties down only partly.

The end-point checks have the clearest gap. With s as {0, 0, 3, 0}, the point (3, 1) is exactly 1.0 from the second end and about 3.16 from the first, so the one positive check passes through the second end alone. An IsEndPointWithin that ignored X1 and Y1 would satisfy both existing checks, because the other one expects false for the midpoint (1.5, 0), which is 1.5 from each end. With the segment turned round to {3, 0, 0, 0}, the same point is 1.0 from the first end, so a function that looks only at the second end returns false and the test fails.

IsSegmentEndInPolygon has the mirror image of that gap. For {0.5, 0.5, 5, 5} the first end lies inside the unit square and the second lies far outside, so a function that tested only the first end would pass. Turned round to {5, 5, 0.5, 0.5}, the hit has to come from the second end. The crossing segment from (-1, 0.5) to (2, 0.5) has no end inside in either direction, so both directions must give false.

The rectangle check carries the comment "corners in any order" but constructs only PickRectangle(1, 1, 0, 0). A constructor that always took the second corner as the minimum would pass today. Given (0, 0, 1, 1), it would set XMin to 1 and XMax to 0, and Contains(0, 0.5) would come out false. The two mixed orders, (1, 0, 0, 1) and (0, 1, 1, 0), matter as well, because there only one axis needs swapping, which catches a constructor that exchanges whole corners instead of sorting x and y separately. All four orders describe the same rectangle, so the same five expectations apply, including the open top edge at (0.5, 1).

For the polygon and the segment table I want to reuse the existing cases and not write new ones. Each row already states a point and its expected answer, and that answer holds for the reversed shape, so each loop can make a second assertion per row. I could type the reversed square and the reversed L out as literal lists, but those are long rows of zeros and ones in which a slip is hard to spot. A small local helper that derives the reversed shape from the existing one keeps the two directions tied together.

The helper needs some care for the edge list. Simply reversing the doubles would turn an edge x1, y1, x2, y2 into y2, x2, y1, x1 and exchange the coordinates, which on a symmetric square would go unnoticed. It has to walk the list in groups of four from the back and write the second point before the first. For the square, the last edge (0, 1, 0, 0) becomes the first edge (0, 0, 0, 1). It assumes complete edges, which is true of the square and the L, so the checks on an empty list and on {0, 0, 1} stay outside it. A second overload swaps the ends of a SegmentEnds. Because a bare braced list of four numbers would fit both overloads, the segments in the polygon checks get named variables.

The reversed cases should be safe numerically. The tightest polygon row is (1.0007, 1.0007), about 0.00099 from the corner against a tolerance of 0.001, and reversing the edges does not move the corner. In the segment table, (0.5, -0.003) sits exactly at the tolerance of 0.003, but the segment is horizontal and one unit long, so the distance is the plain y difference in either direction.

Failure output should say which variant broke. The polygon and segment messages get a "reversed" suffix after the coordinates, and the rectangle loop records the index of the corner order through SCOPED_TRACE, since the same five expectations run four times there.

Only test code is involved, and the existing expectations all remain with their values. If the hit tests follow their documented behaviour, as I expect, the new checks pass without any change to the geometry code. From then on, they pin down that direction and corner order have no influence on the result for these shapes.

@@ -2,10 +2,26 @@
 // points within a distance, and the pick rectangle's edges.
 #include "SelectionGeometry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
 {
+// The same polygon run the other way: last edge first, the ends of each swapped. Complete edges only.
+std::vector<double> Reversed(const std::vector<double>& edges)
+{
+    std::vector<double> reversed;
+    for (std::size_t i = edges.size(); i >= 4; i -= 4)
+        reversed.insert(reversed.end(), {edges[i - 2], edges[i - 1], edges[i - 4], edges[i - 3]});
+    return reversed;
+}
+
+// The same segment with its ends swapped.
+SegmentEnds Reversed(const SegmentEnds& s)
+{
+    return {s.X2, s.Y2, s.X1, s.Y1};
+}
+
 // The unit square as a closed edge list.
 const std::vector<double> kSquare{0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0};
 
@@ -23,13 +39,20 @@
         {1.0005, 0.5, 0.0, false},   // no tolerance: outside
         {-1, -1, 0.001, false},      {1.0007, 1.0007, 0.001, true}, // near a corner (distance 0.00099)
     };
+    const std::vector<double> reversed = Reversed(kSquare);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsPointInPickPolygon(c.x, c.y, kSquare, c.tolerance), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(IsPointInPickPolygon(c.x, c.y, reversed, c.tolerance), c.inside)
+            << c.x << ", " << c.y << " reversed";
+    }
 
     // A concave polygon (an L): the notch is outside.
     const std::vector<double> l{0, 0, 2, 0, 2, 0, 2, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2, 0, 2, 0, 2, 0, 0};
     EXPECT_TRUE(IsPointInPickPolygon(0.5, 1.5, l, 0.001));
     EXPECT_FALSE(IsPointInPickPolygon(1.5, 1.5, l, 0.001));
+    EXPECT_TRUE(IsPointInPickPolygon(0.5, 1.5, Reversed(l), 0.001));
+    EXPECT_FALSE(IsPointInPickPolygon(1.5, 1.5, Reversed(l), 0.001));
     // No complete edge: nothing is inside.
     EXPECT_FALSE(IsPointInPickPolygon(0, 0, {}, 0.001));
     EXPECT_FALSE(IsPointInPickPolygon(0, 0, {0, 0, 1}, 0.001));
@@ -47,7 +70,10 @@
         {1.0, 0.0031, false}, {-0.002, 0.002, true}, {-0.0025, 0.0025, false}, // 0.00354 from the end
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsPointNearSegment(s, c.x, c.y, 0.003), c.near) << c.x << ", " << c.y;
+        EXPECT_EQ(IsPointNearSegment(Reversed(s), c.x, c.y, 0.003), c.near) << c.x << ", " << c.y << " reversed";
+    }
     // A zero-length segment is its end point.
     EXPECT_TRUE(IsPointNearSegment({1, 1, 1, 1}, 1.002, 1, 0.003));
     EXPECT_FALSE(IsPointNearSegment({1, 1, 1, 1}, 1.004, 1, 0.003));
@@ -58,17 +84,30 @@
     const SegmentEnds s{0, 0, 3, 0};
     EXPECT_TRUE(IsEndPointWithin(s, 3, 1, 1.0));    // exactly at the distance
     EXPECT_FALSE(IsEndPointWithin(s, 1.5, 0, 1.0)); // the middle does not count
-    EXPECT_TRUE(IsSegmentEndInPolygon({0.5, 0.5, 5, 5}, kSquare, 0.001));
-    EXPECT_FALSE(IsSegmentEndInPolygon({-1, 0.5, 2, 0.5}, kSquare, 0.001)); // crossing, no end inside
+    // Either end counts, the first as well as the second.
+    EXPECT_TRUE(IsEndPointWithin(Reversed(s), 3, 1, 1.0));
+    EXPECT_FALSE(IsEndPointWithin(Reversed(s), 1.5, 0, 1.0));
+
+    const SegmentEnds leaving{0.5, 0.5, 5, 5};
+    EXPECT_TRUE(IsSegmentEndInPolygon(leaving, kSquare, 0.001));
+    EXPECT_TRUE(IsSegmentEndInPolygon(Reversed(leaving), kSquare, 0.001));
+    const SegmentEnds crossing{-1, 0.5, 2, 0.5}; // no end inside
+    EXPECT_FALSE(IsSegmentEndInPolygon(crossing, kSquare, 0.001));
+    EXPECT_FALSE(IsSegmentEndInPolygon(Reversed(crossing), kSquare, 0.001));
 }
 
 TEST(SelectionGeometry, PickRectangleHasAnOpenTopEdge)
 {
-    const PickRectangle r(1, 1, 0, 0); // corners in any order
-    EXPECT_TRUE(r.Contains(1, 0.5));
-    EXPECT_TRUE(r.Contains(0, 0.5));
-    EXPECT_TRUE(r.Contains(0.5, 0));
-    EXPECT_FALSE(r.Contains(0.5, 1));
-    EXPECT_FALSE(r.Contains(1.0001, 0.5));
+    // The same rectangle from its corners in any order.
+    const PickRectangle orders[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (const PickRectangle& r : orders)
+    {
+        SCOPED_TRACE(&r - orders);
+        EXPECT_TRUE(r.Contains(1, 0.5));
+        EXPECT_TRUE(r.Contains(0, 0.5));
+        EXPECT_TRUE(r.Contains(0.5, 0));
+        EXPECT_FALSE(r.Contains(0.5, 1));
+        EXPECT_FALSE(r.Contains(1.0001, 0.5));
+    }
 }
 } // namespace
